The capture start tests check the values passed to a successful session for just one setting of each option. A swapped or hard-wired value would go unnoticed for the other settings, and so would a rounded update interval. Nothing pins down that options left at Default are neither checked nor set. Cover both, because Default is what lets a capture run with the platform's own behaviour.

OptionsAreSetInOrderWithTheirValues starts with CursorSetting::On and BorderSetting::Off, and its remaining options probably get one value each as well. That proves a setter is reached with one argument, but not that the argument follows the setting. If the session build always passed true for the cursor, a start with On would look correct. CursorSetting, BorderSetting and SecondaryWindowsSetting each have Default, On and Off, and DirtyRegionSetting has Default, ReportOnly and ReportAndRender, so one value per option leaves real mappings unchecked.

The second gap is Default. The settings header promises that an option left at Default is neither checked nor set, so that the platform's own default applies. This matters on systems that lack a property, because a needless support check could turn a plain capture into an unsupported one. I want a successful start with all five options at Default that expects no is_property_present call and no call to any of the five setters. I also expect create_capture_session followed by start_capture, so that the zero counts come from a session that really started. I assign Default to every option explicitly, because settings() probably starts with cursor and border at something else.

For the other values I prefer a separate test to a table inside the existing one. A table would need a new platform for each row, because the fake keeps its calls for its whole lifetime, and it would rewrite a test that is already clear. A second short test in the same shape gets its own fixture and its name says what broke. It uses cursor Off, border On, secondary windows Off and ReportOnly, and it keeps the expected order, since in_order checks position as well as presence.

The update interval deserves a value that does not divide evenly. The header says that to_ticks counts 100 ns ticks and truncates. A duration of 16'666'667 ns, about one frame at 60 per second, is 166666.67 ticks, so the session must receive 166666. Rounding to nearest would give 166667, and the expected string set_min_update_interval:166666 would then be missing. Similarly, ReportOnly has the value 1 in DirtyRegionSetting but 0 in the platform's DirtyRegionMode. The expected set_dirty_region_mode:0 therefore catches a plain cast of the setting, which would record 1.

One thing to watch is that a zero count also passes for a misspelled call name. The setter names in the Default test are therefore the same ones that the opposite-values test expects with an argument, so a typo would show up when the two are compared. Both tests stop the capture and check that the stop succeeds, as the neighbouring tests do. Nothing else has to change, because these tests only describe behaviour that the settings header already documents.

@@ -94,6 +94,27 @@
   }
 }
 
+// An option left at Default needs no property and reaches no setter, so the
+// platform's own default applies.
+TEST_F(CaptureStartTest, DefaultOptionsAreNeitherCheckedNorSet) {
+  auto s = settings();
+  s.cursor = CursorSetting::Default;
+  s.border = BorderSetting::Default;
+  s.secondary_windows = SecondaryWindowsSetting::Default;
+  s.min_update_interval = MinUpdateIntervalSetting::Default();
+  s.dirty_region = DirtyRegionSetting::Default;
+  auto started = start(std::move(s));
+  ASSERT_TRUE(started.ok()) << display(started.error());
+  EXPECT_TRUE(in_order(fake.calls(), {"pool.create_capture_session", "session.start_capture"}));
+  for (const char* call :
+       {"is_property_present", "session.set_cursor_capture_enabled", "session.set_border_required",
+        "session.set_include_secondary_windows", "session.set_min_update_interval",
+        "session.set_dirty_region_mode"}) {
+    EXPECT_EQ(fake.count(call), 0) << call;
+  }
+  EXPECT_TRUE(started->stop().ok());
+}
+
 TEST_F(CaptureStartTest, OptionsAreSetInOrderWithTheirValues) {
   auto s = settings();
   s.cursor = CursorSetting::On;
@@ -108,6 +129,26 @@
                {"pool.create_capture_session", "session.set_cursor_capture_enabled:true",
                 "session.set_border_required:false", "session.set_include_secondary_windows:true",
                 "session.set_min_update_interval:15000000", "session.set_dirty_region_mode:1",
+                "session.start_capture"}));
+  EXPECT_TRUE(started->stop().ok());
+}
+
+// The opposite value of each option, so that no setter can pass a constant.
+TEST_F(CaptureStartTest, OppositeOptionValuesReachTheSession) {
+  auto s = settings();
+  s.cursor = CursorSetting::Off;
+  s.border = BorderSetting::On;
+  s.secondary_windows = SecondaryWindowsSetting::Off;
+  // 166666.67 ticks of 100 ns: the fraction is cut off, not rounded.
+  s.min_update_interval = MinUpdateIntervalSetting::Custom({0, 16'666'667});
+  s.dirty_region = DirtyRegionSetting::ReportOnly;
+  auto started = start(std::move(s));
+  ASSERT_TRUE(started.ok()) << display(started.error());
+  EXPECT_TRUE(
+      in_order(fake.calls(),
+               {"session.set_cursor_capture_enabled:false", "session.set_border_required:true",
+                "session.set_include_secondary_windows:false",
+                "session.set_min_update_interval:166666", "session.set_dirty_region_mode:0",
                 "session.start_capture"}));
   EXPECT_TRUE(started->stop().ok());
 }
